A rocket shock that is played again on the same instance before its first play has ended gets cut short. The first play still sends the object back to the pool two seconds after it began, even when the second flight has only just started, so the shock can vanish in mid-air. A replayed shock should stay out for the full two seconds counted from its latest play, and then go back to the pool once. A shock that is played a single time must behave as it does now, as must plays on different instances.

CoStartRocketShock places the object, starts the move, waits on RoutineTool::waitForSeconds_2 and then calls PembiesHandler::Return(self). PlayRocketShock only hands that routine to PembiesHandler::Play, which stops nothing that is already running. A second PlayRocketShock on the same object therefore runs beside the first. The new play does kill the old move through Tweens::Kill(id), so the two flights do not fight over the position. Nothing, however, tells the first routine that its wait no longer matters.

The PooledRef named self does not help here. It protects an object that went back to its pool or was handed out again, because the pool's use count changes in those cases. Playing twice involves no trip through the pool, so both routines hold a reference that still reads the object. Whichever wait ends first recycles it, and that is always the older one.

Take one shock played at 0 s and again at 1.5 s. Today the first routine wakes at 2.0 s, finds self valid and returns the object, so the second play lasts 0.5 s instead of 2 s. If the second play starts at 1.9 s, the object goes back after about 0.1 s, while kRocketShockDuration is 0.28 s, so even the flight is unfinished. With the new lines, the first routine wakes at 2.0 s, sees that it has been replaced and ends without touching the object. The second routine returns it at 3.5 s in the first case and at 3.9 s in the second.

What is missing is a way for a new play to reach the earlier ones on the same object. I add a small file-local class, ShockPlay, which lives as a local variable in the routine. Its constructor walks the list of plays in progress, marks those with the same object id as replaced, and puts itself at the front. Its destructor takes it off the list again. After the wait, the routine asks IsReplaced() before it returns the object. The whole change fits in this source file, since the class needs no new member on ItemBubbleHandler.

There are shorter ways, but each has a cost. Calling BumpUseCount on the scene object at every play would make the older self stale, yet it would also invalidate any PooledRef that a caller took after creating the shock, and that count is meant to record pool traffic. Stopping the old routine by the name kRocketShockRoutine relies on the name reaching the engine, whereas PembiesHandler documents it as a label for the error log. Keeping the move tween alive as a marker would leave completed tweens in the manager for most of the two seconds, and a general kill of all tweens would remove the marker.

A map from object id to a play number would also work, but it needs cleaning up when a routine ends early, and it would be a static object with its own destruction order. The list avoids both problems. Its head is a plain pointer, and its nodes sit in the routines' frames, so it allocates nothing of its own. If the engine ends a routine when the object is deactivated, it presumably destroys the frame at that point, and the destructor then unlinks the play. The list stores addresses, so copying is deleted. The local variable must also not be const, because a later play writes to it.

The position of the ShockPlay local matters. I create it after SetName, just before the wait, when the placing and the move have already gone through. If a second play failed during its set-up, the first one would not have been marked, and it would still bring the object back. The comparison uses the instance id rather than the handler's address, because an address could be reused by a later object. I keep that id in objectId, and the tween id text is built from the same value, so the move is found exactly as before.

For a single play, nobody sets mReplaced, so the routine goes from the wait to Return(self) just as it does today. Plays on different instances have different ids and do not affect each other. Three plays on one object also work: each new one marks all the earlier ones, and only the last returns the object. BubbleEffects creates a shock and plays it directly, so its result stays the same. The visible difference is that a replayed instance stays out longer and goes back later.

A test should play one instance, advance 1.5 s, play it again and advance past the 2 s mark of the first play. The object should still be active, and it should be back in the pool once 2 s have passed since the second play. A second case should play two instances 1.5 s apart and check that each returns after its own 2 s. A third should recycle a shock during its wait, take it out and play it again, to confirm that the early end leaves nothing behind that disturbs the new play.

@@ -2,6 +2,9 @@
  * Builds the item bubbles and the rocket's shock wave from pool templates, and runs the shock's
  * flight. The factories differ only in template, and no field records which one an instance came
  * from. Awake caches the transform that the flight moves, so it has to run before PlayRocketShock.
+ *
+ * A shock may be played again while an earlier play of the same object still waits. The latest play
+ * then owns the object, and only that play gives it back to the pool.
  */
 #include "elements/ItemBubbleHandler.h"
 
@@ -14,6 +17,41 @@
 #include "engine/Tween.h"
 #include "engine/Tweens.h"
 #include "foundation/GCOptimize.h"
+
+namespace {
+
+// One play of the shock, alive as long as its routine. The plays in progress form a list, so that
+// a new play can tell the earlier ones of the same object to leave the return to it. The list runs
+// through the routines' own frames: it allocates nothing, and a routine that ends early takes its
+// play off the list. Main thread only.
+class ShockPlay {
+public:
+    explicit ShockPlay(int objectId) : mObjectId(objectId), mNext(sFirst) {
+        for (ShockPlay* play = mNext; play; play = play->mNext)
+            if (play->mObjectId == mObjectId) play->mReplaced = true;
+        sFirst = this;
+    }
+    ~ShockPlay() {
+        ShockPlay** link = &sFirst;
+        while (*link != this) link = &(*link)->mNext;
+        *link = mNext;
+    }
+    // The list holds the address of every play, so a play stays where it was made.
+    ShockPlay(const ShockPlay&) = delete;
+    ShockPlay& operator=(const ShockPlay&) = delete;
+
+    // Whether a later play of the same object has begun.
+    bool IsReplaced() const { return mReplaced; }
+
+private:
+    static inline ShockPlay* sFirst = nullptr;  // the newest play, of any object
+
+    const int mObjectId;
+    ShockPlay* mNext;  // the next older play
+    bool mReplaced = false;
+};
+
+}  // namespace
 
 ItemBubbleHandler* ItemBubbleHandler::CreateFireBomb(engine::SceneObject* parent2) {
     return PembiesHandler::Create<ItemBubbleHandler>(parent2, kFireBombTemplate);
@@ -40,6 +78,8 @@
 }
 
 void ItemBubbleHandler::PlayRocketShock(engine::Vector3 from, engine::Vector3 ToDirection, float num) {
+    // Play stops nothing, so the routine of an earlier play may still be in its wait. It finds out
+    // through its ShockPlay that this one has taken over.
     PembiesHandler::Play(*this, kRocketShockRoutine, CoStartRocketShock(from, ToDirection, num));
 }
 
@@ -62,7 +102,8 @@
 
 engine::Routine ItemBubbleHandler::CoStartRocketShock(engine::Vector3 from, engine::Vector3 ToDirection, float num) {
     const engine::PooledRef<ItemBubbleHandler> self(this);
-    const std::string id = GCOptimize::X_IntToString(sceneObject().GetInstanceID());
+    const int objectId = sceneObject().GetInstanceID();
+    const std::string id = GCOptimize::X_IntToString(objectId);
     // The id belongs to the object, so a move left from an earlier flight of this pooled object
     // ends before it can pull the object off its new start.
     engine::Tweens::Kill(id);
@@ -73,7 +114,13 @@
     // 2, 0) and num 3 end at (0, 6, 0).
     engine::Tweens::Move(*mTrans, from + ToDirection * num, kRocketShockDuration)->SetId(id);
     sceneObject().SetName(kRocketShockName);
+    // Only now, with the flight set up, do earlier plays of this object give it up to this one.
+    // Not const: a later play marks it.
+    ShockPlay play(objectId);
     co_await RoutineTool::waitForSeconds_2;
+    // `self` still reads the object after a replay, since no pool has touched it in between. The
+    // later play waits its own two seconds and returns the object then.
+    if (play.IsReplaced()) co_return;
     PembiesHandler::Return(self);
 }
 
